When a local server integration test cannot run, the base fixture says too little. SetUp checks only that a server URL is known, and blames a missing env file even when the file exists without that entry. An env file without an application id or client key, or a server that has stopped, passes SetUp and shows up later as a confusing failure in the test body. Failed checks in find name neither the query nor what came back. SetUp should stop with the actual cause, and find's failures should identify the query and its last answer.

SetUp guards the whole fixture with one assertion, `ASSERT_TRUE(server_.available())`. `available()` is true as soon as `url()` is not empty, so the assertion really asks whether a value for `TESVANE_SERVER_URL` was read. Its message, however, states that the env file is missing. That is one possible cause of an empty URL, but a file that exists without that entry gives the same message and sends the reader looking for a file that is in place.

The assertion also covers only one of the three values that SetUp needs. After it, `reinitialize` receives `server_.applicationId()`, `server_.clientKey()` and `server_.url()`. If the application id or the client key is empty, SetUp still succeeds and configures the client with an empty string. The test body then probably fails on a refusal from the server, far away from the cause.

The third gap is a server that is no longer running. The env file describes a server that was started at some time, and says nothing about whether it still answers. With a leftover file, every test in the suite passes SetUp and then fails in its own way, usually on a connection error. One clear sentence from the fixture is worth more than many different assertions that share a cause.

I therefore want SetUp to work out a description of the problem and assert that this description is empty. The settings come first and the connection second, because a request makes no sense without a URL. Free functions in an unnamed namespace are enough for this: they need only the public members `value`, `url` and `envPath`, so the declaration of `ParseServer` does not have to change. `available()` keeps its meaning for anyone who calls it, and its condition is still enforced, because an empty `TESVANE_SERVER_URL` is one of the values that stop SetUp.

For the settings, I collect all the names without a value instead of stopping at the first, so that one run reports the complete list. I leave `TESVANE_MASTER_KEY` out. SetUp does not pass it to the client, and a test that never makes an administrator request should not fail for lack of it. The env file itself is opened again only when some name has no value. `ParseServer::get()` reads the file once per process, so a file deleted after that first read does no harm, and tests that work in that situation today must keep working.

That single read also affects the wording. If someone creates or repairs the file while the test process is alive, the process still holds the old values. A message saying that the file has no such entry could then be false, so I say that the file was read without the value, and advise running the tests again. When the file cannot be opened, the message keeps its present opening and its start command, but says missing or unreadable, since a failed open does not tell the two apart.

For the connection, I send a plain GET to the server URL through `HttpClient::sendSync`. Any response counts as success, whatever its status. The client treats every status as an answer, and I do not want to assume that a particular route exists or that the bare URL answers with a 2xx. A refusal such as 403 still proves that something listens there. The alternative of a real Parse call would tie the fixture to one endpoint and mix the question of reachability with questions of content. `sendSync` is also documented as safe on the main thread without going through the run loop, so the probe leaves the virtual clock alone.

The order inside SetUp matters here. An earlier test may have left a fake transport in the shared client, and a probe through that transport would say nothing about the real server. `setTransport(nullptr)` therefore has to come before the check, whereas today it comes after the assertion. Moving it has one small effect: the network transport is restored even when SetUp then fails, which is harmless. The probe runs in every SetUp, so a server that dies halfway through the suite is reported by the next test. The price is one local request per test. A refused connection normally fails quickly, and 10 seconds is the upper bound for a server that accepts but does not answer.

Two inputs show the difference. Suppose the env file sets `TESVANE_SERVER_URL` and `TESVANE_APP_ID` but not `TESVANE_CLIENT_KEY`. Under the present lines `available()` is true and the client is initialised with an empty key. Under the new lines SetUp stops and says that the file was read without a value for `TESVANE_CLIENT_KEY`. Now suppose all three are set but the server is stopped. The present assertion passes again, whereas the new one fails with the URL, the transport's description and its code, for example -1009 for no connection.

The checks in `find` have a related weakness. `EXPECT_TRUE` on `waitUntil` reports only that a condition was false, and `EXPECT_EQ(f->calls, 1)` reports only the count. A test that runs several finds does not learn which of them failed. I keep both checks exactly as strict as they are and attach a description built from `parseClassName()` and `urlQuery()`. The count check also gets the last answer. If the callback for a Wallpaper query runs twice and the second call carries error 100, the failure today shows 2 against 1. With the new text it also names the class and the error code with its description.

The count check also runs after a wait that timed out, when `calls` may still be 0 and both optionals are empty. The text for that case has to be true there as well as for a callback that delivers neither value, so it says no objects and no error, and does not claim that an answer arrived. The nested `Found` type is protected, so a free function cannot name it. I pass its two optionals separately, which keeps the helper outside the class.

A passing run should behave as it does now apart from the extra request, and the result that `find` returns is untouched. What deserves a check by hand is each failing path: no env file, a file without one of the three entries, and a complete file with the server stopped. Each should end in SetUp with its own message. The file's opening comment says that SetUp requires the env file and then points the client at the server, so it has to mention the settings and the probe as well.

@@ -2,7 +2,8 @@
  * Implements the local server handle and the test base built on it. ParseServer is a process-wide
  * singleton that reads the env file once into name/value pairs. seed and admin go back to disk or
  * the network on each call, and admin uses the master key and a synchronous HTTP send.
- * ParseServerTest's SetUp requires that env file, then points the Parse client at the server. find
+ * ParseServerTest's SetUp requires the client's settings from that env file and an answer from the
+ * server, and names what is wrong otherwise; then it points the Parse client at the server. find
  * and waitUntil drive the virtual clock in small steps until a callback has run, and TearDown
  * resets the client.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/parse/Config.h"
@@ -20,6 +22,67 @@
 #include "support/SourceDir.h"
 
 namespace testing_support {
+
+namespace {
+
+// The settings SetUp hands to the Parse client that have no value. The master key is not among them:
+// only admin uses it.
+std::vector<std::string> missingSettings(const ParseServer& server) {
+  std::vector<std::string> missing;
+  for (const char* name : {"TESVANE_SERVER_URL", "TESVANE_APP_ID", "TESVANE_CLIENT_KEY"}) {
+    if (server.value(name).empty()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Why the env file gives no usable settings, or an empty string when it gives them all.
+std::string settingsProblem(const ParseServer& server) {
+  const auto missing = missingSettings(server);
+  // The file is looked at again only when a setting is missing: one deleted after it was read does
+  // no harm.
+  if (missing.empty()) return "";
+  if (!std::ifstream(server.envPath())) {
+    return "no local server: " + server.envPath() +
+           " is missing or unreadable (server/tesvane-server start)";
+  }
+  std::string names;
+  for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+  // "was read": the file may have been mended since, which this process does not see.
+  return "no usable local server: " + server.envPath() + " was read without a value for " + names +
+         " (server/tesvane-server start, then run the tests again)";
+}
+
+// Why the server cannot be reached, or an empty string when it answers. Any status is an answer: the
+// question is only whether something listens at the URL.
+std::string connectionProblem(const ParseServer& server) {
+  net::Request r;
+  r.url = server.url();
+  r.timeout = 10;
+  auto result = net::HttpClient::shared().sendSync(r);
+  if (result.response) return "";
+  std::string problem = "the local server does not answer at " + server.url();
+  if (result.error) {
+    problem += ": " + result.error->localizedDescription + " (" + std::to_string(result.error->code) + ")";
+  }
+  return problem + " (server/tesvane-server start)";
+}
+
+// The query as a failure message names it: its class and the parameters it sends.
+std::string describeFind(const parse::Query& query) {
+  const std::string parameters = query.urlQuery();
+  return "find on " + query.parseClassName() +
+         (parameters.empty() ? " without parameters" : " with " + parameters);
+}
+
+// What a find's callback received. Both are empty too when it has not run.
+std::string describeAnswer(const std::optional<parse::Objects>& objects,
+                           const std::optional<foundation::Error>& error) {
+  if (error) return "error " + std::to_string(error->code) + " (" + error->localizedDescription + ")";
+  if (objects) return std::to_string(objects->size()) + " object(s)";
+  return "no objects and no error";
+}
+
+}  // namespace
 
 const ParseServer& ParseServer::get() {
   // Built on the first call only, so the env file is read once per process and later edits to it
@@ -75,9 +138,11 @@
 
 void ParseServerTest::SetUp() {
   VirtualClockTest::SetUp();
-  ASSERT_TRUE(server_.available()) << "no local server: " << server_.envPath()
-                                   << " is missing (server/tesvane-server start)";
+  // Before the checks: a fake transport left by an earlier test would answer in the server's place.
   net::HttpClient::shared().setTransport(nullptr);
+  std::string problem = settingsProblem(server_);
+  if (problem.empty()) problem = connectionProblem(server_);
+  ASSERT_TRUE(problem.empty()) << problem;
   reinitialize(server_.applicationId(), server_.clientKey(), server_.url());
 }
 
@@ -103,11 +168,12 @@
         f->objects = std::move(o);
         f->error = std::move(e);
       });
-  EXPECT_TRUE(waitUntil([&] { return f->calls > 0; }));
+  EXPECT_TRUE(waitUntil([&] { return f->calls > 0; })) << describeFind(query) << " got no answer in time";
   // One more virtual second after the first answer lets a second invocation show up, which the
   // count check then reports.
   runFor(1);
-  EXPECT_EQ(f->calls, 1);
+  EXPECT_EQ(f->calls, 1) << describeFind(query)
+                         << ", last answer: " << describeAnswer(f->objects, f->error);
   return *f;
 }
 
